The mesh tests trust that a mesh is well formed. Leftover position floats go unnoticed, a short shade array is read past its end, and an empty box passes the contact shade test. Such malformed meshes should fail with a clear message instead of passing or crashing.

`vertices()` is the length of `pos` divided by three and rounded down, and the shape test takes that count on trust. It checks that the count is above zero and divisible by three, but neither check shows whether `pos` holds whole vertices or whether the other arrays match it. The contact shade test has the same gap: it indexes `box.shade` up to `box.vertices()` without comparing the two lengths. Its checks also all sit inside the loop over vertices, apart from the address comparison after it.

Suppose `pos` holds 10 floats. `vertices()` gives 3, so both present count checks pass and the stray float is never noticed. With the new lines, `pos.size()` is compared with 9 and the test stops there. Now suppose the box is empty. Today the loop runs zero times and no shade is checked, so the shading part passes without testing anything. With the new lines, `above` and `below` both stay 0 and both final expectations fail.

I compare the lengths directly rather than switch the reads to `at()`, because an exception from inside a loop says less than a failed comparison that prints both sizes. `pos`, `nrm` and the box's `shade` get `ASSERT_EQ`, since a mismatch in `pos` means it does not hold whole vertices, and continuing after one in `nrm` or the box's `shade` risks an invalid read; the winding check further down probably reads `nrm` at the same indices as `pos`. For `uv` and `shade` in the shape test, `EXPECT_EQ` is enough to report the mismatch and let the other checks run. The expected sizes come from the `Mesh` declaration, which promises 3, 3 and 2 floats per vertex and one shade per vertex.

Counting the two halves of the box separately also catches a box that has vertices on one side of y = 0 only, which a plain check for a non-empty mesh would miss. The unit box is centred on the origin with size 1, so it has vertices on both sides and the counts hold. A vertex at exactly y = 0 still counts as bottom, and the shade expected of each vertex stays as it is.

@@ -30,6 +30,13 @@
         SCOPED_TRACE(c.shape);
         const Mesh& m = cw::unitMesh(c.shape);
         ASSERT_GT(m.vertices(), 0);
+        // vertices() rounds down, so floats left over in pos would go unnoticed; the other arrays
+        // must match it, or they would be read past their end.
+        const auto count = static_cast<size_t>(m.vertices());
+        ASSERT_EQ(m.pos.size(), count * 3);
+        ASSERT_EQ(m.nrm.size(), count * 3);
+        EXPECT_EQ(m.uv.size(), count * 2);
+        EXPECT_EQ(m.shade.size(), count);
         // Triangles are not indexed; every three vertices in a row make one, so a remainder would
         // be a broken triangle.
         ASSERT_EQ(m.vertices() % 3, 0);
@@ -67,12 +74,22 @@
 
 TEST(Meshes, ContactShadeDarkensOnlyTheBottom) {
     const Mesh& box = cw::unitMesh("box");
+    ASSERT_EQ(box.shade.size(), static_cast<size_t>(box.vertices()));
+    int above = 0, below = 0;
     for (int i = 0; i < box.vertices(); ++i) {
         const float y = vertex(box, i).y, s = box.shade[static_cast<size_t>(i)];
         // A vertex at exactly y = 0 counts as bottom here and must be darkened.
-        if (y > 0) EXPECT_FLOAT_EQ(s, 1.0f);
-        else EXPECT_LT(s, 1.0f);
+        if (y > 0) {
+            ++above;
+            EXPECT_FLOAT_EQ(s, 1.0f);
+        } else {
+            ++below;
+            EXPECT_LT(s, 1.0f);
+        }
     }
+    // Without vertices in both halves the loop would have proved nothing.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
     // Compares addresses: an unknown name must give the very same box mesh, not a copy of it.
     EXPECT_EQ(&cw::unitMesh("no such shape"), &box);
 }
